The star field tests pin a star's light only at the full alpha scale, so a fade that left the stars at full strength would pass. Check the light at partial alpha scales too, and at several brightnesses and amounts, below the limit of 1.

`Update` takes an `alphaScale` that its declaration describes as scaling the stars' alpha, and the fade in and out probably depends on it. The check just before the place where I want the new test expects an alpha of exactly 1 after `Update(1.0f)`. That value is the upper limit, so it says little about proportion: any large enough product gives 1. A version of `Update` that ignored its argument would satisfy it.

I want a separate test that varies three factors: the star's brightness, the player's amount and the alpha scale. The expected value comes from a small fixture function, `ExpectedLight`, which multiplies the distance past `RSTARFIELD_DARK_TRAVEL` by those factors and the two constants 0.011428571 and 0.02. Writing literal alphas into the table instead would be fragile, because each star has its own speed and the exact distance after a step is not a round number. So the function reads `m_Travelled` after the update.

Each case puts the star back at 20 units first, so steps do not add up between cases. At 20 units, ignoring the small step, brightness 1 and amount 50 with an alpha scale of 1 give 18 × 0.011428571, about 0.206. With an alpha scale of 0.5 the expected light is about 0.103, so an `Update` that dropped the argument would miss by about 0.1, far outside the tolerance of 1e-5. Amount 100 at full scale gives about 0.411, the brightest case in the table, so the limit of 1 never hides an error.

The last case changes all three factors together: brightness 0.7, amount 100 and alpha scale 0.25 give about 0.072. It guards against one factor replacing another instead of multiplying it. The distance stays well past 2 and short of `RSTARFIELD_TRAVEL`, so neither the dark stretch nor a new start interferes. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
                     n += (s->m_Flags & RSPRITE_VISIBLE) != 0;
             return n;
         }
+        // The light of a star between the dark stretch and its new start, short of the limit of 1.
+        static float ExpectedLight(const cRStar& star, float amount, float alphaScale)
+        {
+            const float lit = star.m_Travelled - RSTARFIELD_DARK_TRAVEL;
+            return lit * star.m_Brightness * 0.011428571f * amount * 0.02f * alphaScale;
+        }
         int LiveSprites() const
         {
             int n = 0;
@@ -176,6 +182,24 @@
     SetAmount(100.0f);
     m_Field->Update(1.0f);
     EXPECT_EQ(star.m_Sprite->m_Colour.a, 1.0f);
+}
+
+TEST_F(StarFieldTest, TheLightFollowsTheBrightnessTheAmountAndTheAlphaScale)
+{
+    SetAmount(50.0f);
+    m_Field->Init(4);
+    cRStar& star = m_Field->m_Stars[1];
+    // Brightness, amount and alpha scale; the last case changes all three together.
+    const float cases[][3] = {{0.5f, 50.0f, 1.0f}, {1.0f, 25.0f, 1.0f}, {1.0f, 100.0f, 1.0f},
+                              {1.0f, 50.0f, 0.5f}, {0.7f, 100.0f, 0.25f}};
+    for (const auto& [brightness, amount, alphaScale] : cases)
+    {
+        star.m_Travelled = 20.0f;
+        star.m_Brightness = brightness;
+        SetAmount(amount);
+        m_Field->Update(alphaScale);
+        EXPECT_NEAR(star.m_Sprite->m_Colour.a, ExpectedLight(star, amount, alphaScale), 1e-5f);
+    }
 }
 
 TEST_F(StarFieldTest, TheStarsAreBuiltFromTheSpawnPointOutwardsOnEveryBearing)
